When lowering a sequencer overflows, the report says only that the tail volume, the base or a stride overflowed, without giving the values involved. The innermost size gets no overflow report at all when it is converted to bytes. Each of these overflow reports should state the offending values, and an innermost size too large in bytes should come back as an error too. The existing message wording should remain as the start.

Lowering works on element counts and converts to bytes at the end, and several of its overflow checks return fixed texts. "sequencer stride overflows in bytes" does not say which axis of out.axes failed, and "sequencer base overflows in bytes" gives neither the base nor the element type. "sequencer tail volume overflows" covers both the product of the tail sizes and the addition of alignment - 1, so the reader cannot tell which tail or alignment caused it. fetch_rules.cpp passes the result of lower on through NPU_TRY, so the message is probably the main clue that reaches the person debugging a projection.

The last conversion has a different gap. innermost.size goes straight into size_in_bytes_with_length, and nothing before that call asks whether the byte count fits in 64 bits. What that function does on overflow still has to be checked; it probably aborts or wraps, and neither matches the error results around it. I therefore multiply innermost.size by the whole bytes per element with checked_mul first and return an error when that fails. I keep size_in_bytes_with_length for the actual value, because it owns the rounding for elements that do not fill whole bytes. Reusing to_bytes for the check would be wrong: it takes a signed value and multiplies by the bit width before dividing, so it would reject large sizes whose byte count still fits.

Take an innermost size of 2^62 with a 32-bit element type, a base of 0 and no other axis. At present the base check passes, the stride loop does nothing, and the size reaches size_in_bytes_with_length although 2^62 * 4 is 2^64, one more than a std::uint64_t can hold. With the check in place, lower returns "sequencer innermost size overflows in bytes:" followed by 4611686018427387904 and the element type. Now take a stride of 2^60 on lowered axis 0 with the same element type. Its product with 32 does not fit in a std::int64_t, so it fails both before and after, but the new message adds the position 0, the axis with its size and stride, and the element type.

Some details need care. The stride in the message must still be in elements, which holds because out.axes[i].stride is assigned only after the check. Dereferencing bits for the innermost check is safe, because to_bytes gives no value when bits is empty, and the base check has then already returned. For a 4-bit element, *bits / 8 is 0, so the check passes, which is right because the byte count is smaller than the element count.

The old texts remain as prefixes, so a test that looks for them as substrings still matches, while one that compares a whole message would need updating. Tests should pin down the alignment in the volume report, the base value, the axis position and stride, and the innermost size of 2^62. A 4-bit case with a large innermost size should confirm that the new check does not reject it.

@@ -87,7 +87,9 @@
     std::optional<std::uint64_t> volume = 1;
     for (const StridedAxis& a : tail) volume = volume ? base::checked_mul(*volume, a.size) : std::nullopt;
     const auto padded = volume ? base::checked_add(*volume, alignment - 1) : std::nullopt;
-    if (!padded) return std::unexpected(base::Error("sequencer tail volume overflows"));
+    if (!padded)
+      return std::unexpected(base::Error(fmt::format("sequencer tail volume overflows: tail {} with alignment {}",
+                                                     base::debug_string(tail), alignment)));
     out.axes.push_back(StridedAxis{axis::AxisTag::none(), *padded / alignment * alignment, 1});
     out.merged_axis_count = tail.size();
   } else {
@@ -125,17 +127,29 @@
     return *product / 8;
   };
   const auto base_bytes = to_bytes(projection.base);
-  if (!base_bytes) return std::unexpected(base::Error("sequencer base overflows in bytes"));
+  if (!base_bytes)
+    return std::unexpected(base::Error(fmt::format("sequencer base overflows in bytes: {} elements of type {}",
+                                                   projection.base, base::debug_string(element_type))));
   out.base = *base_bytes;
   // Stops before the innermost axis, which is converted by size and not by stride.
   for (std::size_t i = 0; i + 1 < out.axes.size(); ++i) {
     const auto stride = to_bytes(out.axes[i].stride);
-    if (!stride) return std::unexpected(base::Error("sequencer stride overflows in bytes"));
+    // The axis is reported with its stride still in elements.
+    if (!stride)
+      return std::unexpected(base::Error(
+          fmt::format("sequencer stride overflows in bytes: lowered axis {} is {} with elements of type {}", i,
+                      base::debug_string(out.axes[i]), base::debug_string(element_type))));
     out.axes[i].stride = *stride;
   }
   // The list cannot be empty here: the dense branch pushes an axis and the other one rejects an
   // empty merge.
   StridedAxis& innermost = out.axes.back();
+  // Checked by whole bytes per element, so elements narrower than a byte always pass: their byte
+  // count is below the element count. The bit width is known to be valid, as the base was converted.
+  if (!base::checked_mul(innermost.size, static_cast<std::uint64_t>(*bits / 8)))
+    return std::unexpected(
+        base::Error(fmt::format("sequencer innermost size overflows in bytes: {} elements of type {}", innermost.size,
+                                base::debug_string(element_type))));
   innermost.size = element_type.size_in_bytes_with_length(innermost.size);
   return out;
 }
